When writeWhole or appendRecord fails, the caller only learns that it failed. errno may be stale after a zero-byte write, or overwritten while appendRecord cuts a half-written record away. Let errno reliably tell why the write failed, so that callers can report the cause.

Both functions return a plain false when a write fails, so errno is the only channel for the cause. It mostly works today, because a write that returns -1 sets errno and writeWhole returns straight away. Two cases break it. A write that returns 0 also counts as failure but sets no errno, so whatever an earlier call left there looks like the cause. In appendRecord, fstat, ftruncate and lseek run between the failed write and the return, and any of them can overwrite the value.

Take a 1000-byte file and a 100-byte record, where 60 bytes go out and the next write fails with ENOSPC. If the file carries an append-only attribute, ftruncate is refused with EPERM. At present the caller gets false with errno EPERM, which points at permissions although the disk is full. With the cause saved before the clean-up and put back after it, the caller gets false with ENOSPC. For a write that returns 0 after an earlier interrupted attempt, errno can still be EINTR today; afterwards it is EIO.

I keep the bool result and use errno, since the top comment already treats errno as something to preserve when a descriptor is closed on failure. A richer return type would affect the declarations and the callers, such as the run journal, which tests appendRecord as a bool. For the zero-byte case I choose EIO because nothing is known beyond the fact that output made no progress; ENOSPC would be a guess. The rule for cutting the record away stays as it is, and a failed cut still goes unreported, because the write error is the one that explains the false.

A test can set a file size limit of 1060 bytes with SIGXFSZ ignored, append 100 bytes to a 1000-byte file, and expect false, errno EFBIG and a length of 1000 again. For writeWhole, writing to /dev/full should give false with ENOSPC. Those two mainly guard the ordinary paths; the zero-byte write and the refused ftruncate need a substituted system call or a prepared file system. A caller that wants the cause must still read errno before its own next system call.

@@ -4,7 +4,8 @@
  * still refused. readRegularFile builds on openRegularFile and reads in 64 KiB pieces up to a byte
  * limit. writeWhole and appendRecord loop over partial and interrupted writes, and appendRecord
  * cuts a half-written record away again. readFailureMayPass sorts the causes after a failed open,
- * and each descriptor closed on failure keeps errno as it was.
+ * and each descriptor closed on failure keeps errno as it was. When writeWhole or appendRecord
+ * returns false, errno tells why the write failed.
  */
 #include "common/regular_file.h"
 
@@ -118,9 +119,13 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. Such a write
+        // sets no errno, so EIO is given as the cause.
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -134,6 +139,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The calls below may change errno, so the cause of the failed write is kept here and
+            // put back before the return. As in writeWhole, a write of zero bytes gives EIO.
+            const int err = n == 0 ? EIO : errno;
             struct stat st {};
             // Example: 100 bytes to write, 60 of them out, then an error on a file now 1060 bytes
             // long: the file is cut back to 1000 bytes and the position set there. Nothing is cut
@@ -143,6 +151,7 @@
                 if (::ftruncate(fd, whole) == 0)
                     (void)::lseek(fd, whole, SEEK_SET);
             }
+            errno = err;
             return false;
         }
         written += static_cast<std::size_t>(n);
